When the game crashes, saving the replay makes at least one system call for every piece the serialiser hands over, however small. A long recording can therefore mean a great many tiny writes from a dying process, possibly to a slow disk or share. The crash save should send small pieces to the system in large blocks, still without allocating and without relying on a large stack.

Creating the file, filling it and releasing its descriptors should also become separate steps, so that early returns need no hand-written cleanup. File names, file contents and crash messages must stay as they are.

The crash save writes through `DescriptorByteSink`, whose `write` loops over `::write` until the piece it was given is out. The class comment says this is deliberate, because there is no buffer to allocate. The price is that every non-empty call from the serialiser becomes at least one system call. `BinaryPODToken` sounds like something that emits plain values one by one, so most pieces are probably a few bytes long.

This matters because of where the code runs. `saveReplayFromCrash` is called from start-up code on behalf of the fault signal's handler, so the process is already broken and should finish quickly. The user folder may also be on a slow disk or a network share, where each call costs far more than the bytes it carries. A long run has the most to save and is also the slowest to save.

The obvious remedy is to collect small pieces in a buffer and write the buffer out when it is full. The first question is where that buffer lives. The heap is ruled out, since the handler may not allocate. The stack is risky, because a signal handler may run on a small alternate stack and this function already keeps several path-sized arrays there. So I choose a static array, `g_crashBuffer`, of 64 KiB, which costs only some zero-initialised memory.

A static buffer brings a problem that the present sink does not have: two saves at once would mix their bytes. The crash handler probably lets only one thread through, but that still has to be checked, and a second fault during the save is also conceivable. I do not want correctness to rest on that. An atomic flag, `g_crashBufferTaken`, records who has the buffer, and a sink that finds it taken gets a capacity of 0 and writes every piece straight out, as happens today. I use an atomic exchange rather than a mutex because a handler must not block on a lock.

Inside `write`, order is what must not go wrong. If the piece does not fit in the space left, the gathered bytes go out first. After that, a piece shorter than the buffer is copied in, and one at least as long as the buffer goes directly to the descriptor. Large blocks, such as a world snapshot probably is, are therefore never copied through the buffer, and nothing can overtake bytes that were gathered earlier.

Take pieces of 4, 4, 8 and 200000 bytes. Under the present lines they cause at least four `::write` calls. With the buffer, the first three are gathered as 16 bytes. The fourth is larger than the remaining 65520 bytes, so the 16 bytes are written and then the 200000 bytes follow directly. If the system accepts each request whole, that makes two calls, and the file is the same byte for byte.

The gain is clearer with many small pieces. For 30000 pieces of 8 bytes, the present sink makes at least 30000 calls. The buffer holds 8192 such pieces, so it is emptied when pieces 8193, 16385 and 24577 arrive, and the remainder goes out at the end. That is four calls for 240000 bytes, again assuming no short writes.

`position()` needs care. `ByteSink` defines it as the bytes written so far, and a serialiser may use it for offsets or alignment. It therefore has to count gathered bytes as well as those already handed to the system, otherwise the file could differ from what an unbuffered save produces. I advance `m_position` in `write`, by the length of the piece, and no longer in the loop around `::write`.

Errors now appear later. A full disk may only show up when the last partial buffer goes out, so a caller that asks for the error without emptying the buffer would miss both the failure and the bytes. I replace `error()` with `finish()`, which flushes and returns the first cause, so the result cannot be read without the flush. Once a failure is recorded, the loop condition on `m_error` still stops further writes, and retrying on `EINTR` stays as it is.

There is one trade-off. If the serialiser itself faults halfway, up to one buffer of gathered bytes never reaches the file, whereas today every completed piece has already been written. I accept that, because the code itself notes that a replay cut short plays a different run or none. The missing tail of a file that is already incomplete has no value.

The function around the sink also gets in the way. It picks a name, opens the file, fills it, syncs it, closes it and reports, and it calls `::close(held)` by hand on each way out after the folder is open. Adding a flush and its error to that would make it harder to follow. I put the naming loop into `createCrashReplay` and the filling, sync and close into `writeCrashReplay`, and let a small `OwnedDescriptor` close whatever is still open when its scope ends.

Closing the replay file cannot be left to a destructor alone, because `close` may report a write error that the player has to hear about. `OwnedDescriptor` therefore has `closeNow`, which returns the cause, and `writeCrashReplay` reports that cause only when the flush and `fsync` succeeded. That is the same precedence as today. The folder's descriptor needs no such check, but it has to stay open until after `unlinkat` removes a failed file, which its scope guarantees.

The naming rules carry over unchanged. Copies 1 to 99 are tried, only `EEXIST` leads to the next one, and any other error stops the loop and is reported. A path that does not fit ends the save without a message today, so `createCrashReplay` sets `error` to 0 for that case and the caller stays silent. Saving the cause in `error` right after `openat` also means that nothing later can overwrite `errno` before it is reported.

A useful test records a run, saves it through `saveReplayFromCrash`, and compares the file with the same recording serialised into memory. It should cover a recording smaller than the buffer, where everything goes out in `finish`, and one well beyond 64 KiB. Saving twice in one process is worth pinning too, since it shows that the second file is just as complete. The existing start-up tests call this function directly, and since names and messages do not change, they should hold as they are.

@@ -15,6 +15,7 @@
 #include "quern/platform/FileSystem.h"
 #include "quern/serialize/BinaryPODToken.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +45,10 @@
 // What saving the recording from a crash needs, taken while the recording
 // runs: the crash handler may neither allocate nor read the time zone.
 quern::i64 g_utcOffsetSeconds = 0;
+// Where a crash's save gathers its small writes: static, as a signal handler
+// may not allocate and may run on a small stack. One sink has it at a time.
+char g_crashBuffer[64 * 1024];
+std::atomic<bool> g_crashBufferTaken { false };
 
 // "<level>-<stamp>.replay", or "<level>-<stamp>-<copy>.replay" from the
 // second copy on, after `prefix` (and a '/' after that when `separate`).
@@ -66,16 +71,57 @@
     return localtime_r(&time, &local) ? static_cast<quern::i64>(local.tm_gmtoff) : 0;
 }
 
-// Writes straight to a file descriptor: no buffer of its own to allocate.
+// Writes to a file descriptor, allocating nothing: small pieces are gathered
+// in the crash buffer and go out together, one as long as the buffer goes
+// straight to the descriptor, and so does every piece while another sink has
+// the buffer. The file is whole only after finish().
 // The first failure ends the writing and is kept, with its cause.
 class DescriptorByteSink final : public quern::ByteSink {
 public:
     explicit DescriptorByteSink(int descriptor)
         : m_descriptor(descriptor)
-    {
-    }
+        , m_capacity(g_crashBufferTaken.exchange(true, std::memory_order_acquire) ? 0 : sizeof g_crashBuffer)
+    {
+    }
+    ~DescriptorByteSink() override
+    {
+        if (m_capacity > 0)
+            g_crashBufferTaken.store(false, std::memory_order_release);
+    }
+    DescriptorByteSink(const DescriptorByteSink&) = delete;
+    DescriptorByteSink& operator=(const DescriptorByteSink&) = delete;
+
+    // Counts the bytes still gathered too.
     quern::u64 position() override { return m_position; }
     void write(const void* data, quern::u64 length) override
+    {
+        if (length > m_capacity - m_gathered)
+            flush();
+        if (length == 0 || m_error != 0)
+            return;
+        if (length < m_capacity) {
+            std::memcpy(g_crashBuffer + m_gathered, data, length);
+            m_gathered += length;
+        } else {
+            writeOut(data, length);
+        }
+        m_position += length;
+    }
+    // Writes what is still gathered: 0 when every write went through, or the
+    // cause of the first failure.
+    int finish()
+    {
+        flush();
+        return m_error;
+    }
+
+private:
+    void flush()
+    {
+        writeOut(g_crashBuffer, m_gathered);
+        m_gathered = 0;
+    }
+    void writeOut(const void* data, quern::u64 length)
     {
         const char* bytes = static_cast<const char*>(data);
         while (length > 0 && m_error == 0) {
@@ -88,14 +134,12 @@
             }
             bytes += written;
             length -= static_cast<quern::u64>(written);
-            m_position += static_cast<quern::u64>(written);
-        }
-    }
-    // 0 while every write went through.
-    int error() const { return m_error; }
-
-private:
+        }
+    }
+
     int m_descriptor;
+    quern::u64 m_capacity; // 0 while another sink has the buffer
+    quern::u64 m_gathered = 0; // bytes in the buffer, not written yet
     quern::u64 m_position = 0;
     int m_error = 0;
 };
@@ -125,6 +169,74 @@
         std::memcpy(path, now, static_cast<std::size_t>(length));
         path[length] = '\0';
     }
+}
+
+// Closes its descriptor where its scope ends, whichever way that is left.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Closes it before that, for what the close says: 0, or the cause.
+    int closeNow()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Makes the file for a crash's replay in the folder open as `held`, under the
+// first name of this second that is free. `path` gets its path in `folder`,
+// for messages, and `name` points at the file's own name there. -1 when none
+// was made, with the cause in `error` (0 when the path does not fit).
+int createCrashReplay(
+    int held, const char* folder, char* path, std::size_t capacity, const char*& name, int& error)
+{
+    const std::size_t length = std::strlen(folder);
+    const bool separated = length > 0 && folder[length - 1] == '/';
+    const quern::i64 now = static_cast<quern::i64>(std::time(nullptr)) + g_utcOffsetSeconds;
+    name = path + length + (separated ? 0 : 1);
+    for (int copy = 1; copy < 100; ++copy) {
+        if (!buildReplayName(path, capacity, folder, g_recordedLevelName, now, copy, !separated)) {
+            error = 0;
+            return -1;
+        }
+        const int descriptor = ::openat(held, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0)
+            return descriptor;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes the recording into `file`, down to the disk, and closes it: 0, or
+// the cause of the first failure.
+int writeCrashReplay(OwnedDescriptor& file)
+{
+    DescriptorByteSink sink(file.get());
+    quern::serialize::BinaryPODToken token;
+    g_recording->write(sink, token);
+    int error = sink.finish();
+    if (error == 0 && ::fsync(file.get()) != 0)
+        error = errno;
+    const int closeError = file.closeNow();
+    return error != 0 ? error : closeError;
 }
 
 void copyName(char (&target)[256], const char* name)
@@ -313,39 +425,22 @@
         }
         return;
     }
+    const OwnedDescriptor heldFolder(held);
     // The path names the file in messages; the name alone is made.
-    const std::size_t length = std::strlen(folder);
-    const bool separated = length > 0 && folder[length - 1] == '/';
-    const quern::i64 now = static_cast<quern::i64>(std::time(nullptr)) + g_utcOffsetSeconds;
     char path[quern::platform::kHeldFolderPathSize + 256];
-    const char* name = path + length + (separated ? 0 : 1);
-    int descriptor = -1;
-    for (int copy = 1; copy < 100 && descriptor < 0; ++copy) {
-        if (!buildReplayName(path, sizeof path, folder, g_recordedLevelName, now, copy, !separated)) {
-            ::close(held);
-            return;
-        }
-        descriptor = ::openat(held, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-    if (descriptor < 0) {
-        reportCrashReplayFailure(path, errno, "");
-        ::close(held);
+    const char* name = path;
+    int error = 0;
+    OwnedDescriptor file(createCrashReplay(held, folder, path, sizeof path, name, error));
+    if (file.get() < 0) {
+        if (error != 0)
+            reportCrashReplayFailure(path, error, "");
         return;
     }
     // Messages from here name the file where it is.
     char shown[sizeof path];
     std::memcpy(shown, path, sizeof path);
-    nameWhereItIs(descriptor, shown, sizeof shown);
-    DescriptorByteSink sink(descriptor);
-    quern::serialize::BinaryPODToken token;
-    g_recording->write(sink, token);
-    int error = sink.error();
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    nameWhereItIs(file.get(), shown, sizeof shown);
+    error = writeCrashReplay(file);
     if (error != 0) {
         // A replay cut short plays a different run, or none: it goes.
         reportCrashReplayFailure(shown, error,
@@ -354,7 +449,6 @@
         CrashMessage text;
         quern::platform::writeCrashMessageLine(text.add("Save replay ").add(shown));
     }
-    ::close(held);
 }
 
 void shutdownReplay()
